The tests of the shared route-window helpers say little about how the helpers build their widgets. They do not check the object name, captions, selection mode or column width of a station list. The title and parts of the start-station box, the captions of OK and Cancel, and the plain route button are also unchecked, so a wrong name or caption could pass unnoticed.

Please cover these. For widths, a column ahead of the last one is enough. Also show that a route button with focus in an active dialog leaves OK as the default. The existing checks must stay.

The comment at the top sums up what is tested today: the start-station row, the lookup of the selected row, and the OK/Cancel row. These are mostly about what happens after the widgets exist. How the widgets are built is checked for the dialog buttons only, where the object names btnOK and btnCancel and the default flags are compared. Even there the visible captions are left out, so a button named btnCancel with the wrong text on it passes.

The helpers promise more than that. MakeStationList gives a single-selection list with the given name, captions and fixed column widths, and MakeStartBox gives a box titled 出発駅 that holds the list lvStart and the picker button bbtnStart. MakeRouteButton promises a button that is never the default button of its dialog. Both route front ends build their windows from these pieces, so a slip in one helper probably shows up in several windows at once.

For the list I use two columns, because with one column a mix-up in the order of the captions cannot show. With the captions 駅名 and よみ and the widths 160 and 90, I expect columnCount() to be 2, the header texts to come back in that order, and columnWidth(0) to be 160. If the helper swapped the two captions, headerItem()->text(0) would be よみ and the comparison with 駅名 would fail.

I compare the width of the first column only. QHeaderView can stretch its last section to fill the view, and whether the helper switches that off is something I would have to confirm in its implementation. Expecting 90 for the second column would tie the test to that detail, whereas the first column is not subject to last-section stretching. The weakness of this choice is that a wrong width for the last column goes unnoticed, and I accept that rather than risk a check that depends on the layout.

For the start box I first assert that Box, List and Button are all set, since the later checks dereference them. Then I compare the title and the two object names, and I use isAncestorOf on the box for both the list and the button. That call accepts any depth of nesting, so the test does not prescribe whether an inner container sits between the box and its parts. Comparing parentWidget() directly would be stricter than anything the helper promises. Reading the title needs the complete QGroupBox type, so its header has to be included beside the other Qt headers.

The route button is the most interesting case. Checking isDefault() on a button that has just been created proves almost nothing, because a push button starts out as not default anyway. The real danger is Qt's auto-default behaviour: a push button inside a QDialog is auto-default unless told otherwise, and an auto-default button becomes the default as soon as it takes focus. A helper that forgot to switch this off would look right until the user tabbed to the button.

So the test puts a route button and the OK/Cancel row in one dialog, shows it, gives the route button focus and then looks at the default flags. With the helper behaving as promised, button->isDefault() is false and ok->isDefault() is true. If the button were auto-default, focus would turn the first value into true and the second into false, and both expectations would fail. I could query autoDefault() instead, but that checks a property, while the flags after the focus change show what the user would actually meet when pressing Return.

Focus has to be real for this to mean anything. I therefore assert hasFocus() before looking at the flags, otherwise the test could pass simply because the focus change never happened. That in turn requires the dialog to be the active window, which is the same condition that the Return test already waits for with show(), activateWindow() and QTest::qWaitFor on QApplication::activeWindow().

With two tests needing that sequence, I would rather have it once. A small function in the anonymous namespace shows the dialog, asks for activation and returns the result of the wait, and each test asserts on that result. Keeping ASSERT_TRUE in the tests themselves matters, because a fatal gtest assertion inside a helper function returns only from the helper and would let the test body carry on. The function uses the same qWaitFor call with its default timeout, so the Return test waits just as it does now.

The Return test keeps its behaviour otherwise. When onOk is true, the target is still OK and the expected counts are 1 click on OK and 0 on Cancel; when it is false, they are 0 and 1. The comment there explains why activation is needed, and I shorten it, since the polling itself moves into the shared function. The comment at the top also has to change, because it says that only the last test shows a dialog for real, and that becomes the last two.

For the dialog buttons I add the captions OK and キャンセル right beside the name checks. I deliberately leave the right alignment of the row alone, because checking it would mean inspecting how the layout spaces its items. I also do not press Return on the focused route button: what should happen then is not stated by the helper, and a test should not invent that rule.

@@ -1,14 +1,15 @@
 /*
- * Tests the shared route-window helpers: the start-station row shown in a tree list, the lookup of
- * the selected row, and the OK/Cancel button row. Each widget hangs off a parent on the stack, so
- * Qt's parent ownership frees it when the test ends. The last test shows the dialog for real and
- * waits until it is the active window, because key clicks only reach a focused button in an active
- * window.
+ * Tests the shared route-window helpers: how they build the station list, the start-station box and
+ * the buttons, the start-station row shown in a tree list, the lookup of the selected row, and the
+ * OK/Cancel button row. Each widget hangs off a parent on the stack, so Qt's parent ownership frees
+ * it when the test ends. The last two tests show a dialog for real and wait until it is the active
+ * window, because a button only gets focus and key clicks in an active window.
  */
 #include "links/RouteWindowsCommon.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows dialog and polls until the window manager has activated it; false if the wait runs out.
+bool ShowAsActiveWindow(QDialog &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+}
+
+TEST(RouteWindowsCommon, stationListHasItsNameCaptionsAndWidth)
+{
+    QWidget parent;
+    const QTreeWidget *list = MakeStationList(
+        &parent, "lvNear", {QStringLiteral("駅名"), QStringLiteral("よみ")}, {160, 90});
+    EXPECT_EQ(list->objectName(), QStringLiteral("lvNear"));
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    ASSERT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("駅名"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("よみ"));
+    // Only the first width is compared: a header view may stretch its last column.
+    EXPECT_EQ(list->columnWidth(0), 160);
+}
+
+TEST(RouteWindowsCommon, startBoxHoldsItsListAndPickerButton)
+{
+    QWidget parent;
+    const TStartBox start = MakeStartBox(&parent, {QStringLiteral("駅名")}, {160});
+    ASSERT_TRUE(start.Box && start.List && start.Button);
+    EXPECT_EQ(start.Box->title(), QStringLiteral("出発駅"));
+    EXPECT_EQ(start.List->objectName(), QStringLiteral("lvStart"));
+    EXPECT_EQ(start.Button->objectName(), QStringLiteral("bbtnStart"));
+    EXPECT_TRUE(start.Box->isAncestorOf(start.List));
+    EXPECT_TRUE(start.Box->isAncestorOf(start.Button));
+}
 
 TEST(RouteWindowsCommon, startRowIsKeptWhileNoStationIsNamed)
 {
@@ -67,10 +102,32 @@
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->objectName(), QStringLiteral("btnOK"));
     EXPECT_EQ(cancel->objectName(), QStringLiteral("btnCancel"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
     // Cancel sits directly after OK in the row.
     EXPECT_EQ(row->indexOf(ok) + 1, row->indexOf(cancel));
+}
+
+TEST(RouteWindowsCommon, aFocusedRouteButtonLeavesOkTheDefault)
+{
+    QDialog dialog;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    auto *layout = new QVBoxLayout(&dialog);
+    QPushButton *button = MakeRouteButton(&dialog, "btnMap", QStringLiteral("地図"));
+    layout->addWidget(button);
+    layout->addLayout(MakeOkCancelRow(&dialog, ok, cancel));
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnMap"));
+    EXPECT_EQ(button->text(), QStringLiteral("地図"));
+    ASSERT_TRUE(ShowAsActiveWindow(dialog));
+    // Qt turns an auto-default button into the default one when it takes focus; a route button
+    // must not do that.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_TRUE(ok->isDefault());
 }
 
 // The station pickers and the search conditions end their Enter walk on
@@ -87,11 +144,8 @@
         // dialog has.
         layout->addWidget(new QLineEdit(&dialog));
         layout->addLayout(MakeOkCancelRow(&dialog, ok, cancel));
-        dialog.show();
-        dialog.activateWindow();
-        // Key events reach the focused widget only once the window manager has activated the
-        // dialog, so the test polls for that first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        // Key events reach the focused widget only once the dialog is the active window.
+        ASSERT_TRUE(ShowAsActiveWindow(dialog));
         QSignalSpy okPressed(ok, &QPushButton::clicked);
         QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
         QPushButton *target = onOk ? ok : cancel;
